The ferry passenger's panel shows some values as they were, not as they are. It copies the chat channel from the control panel once, when it is made, so a channel changed there later leaves the button with the old name while chat still goes out through the control panel. A channel outside the valid range is copied unchecked. The position pop-up likewise keeps the sea zone it opened with while the ferry sails on. The visible panel should show the current channel and the open pop-up the current zone, and an invalid channel should count as channel 0.

The passenger panel reads two values from elsewhere and treats each reading as final. In the constructor, `FChannelButton` receives `FChannel` and `FCaption` from the control panel's button, and nothing in the painting or in `ChatEnter` looks at that source again. In `PaintAndHitTest`, `FSeaZoneText` is filled from `SeaZoneName()` just before `FWorkerPop->Popup(0, 0)`, and that assignment is skipped for as long as the pop-up is visible.

The channel matters more, because it affects where a line goes. `ChatEnter` passes the editor to `ShipChatEnter`, which is declared as sending the line through the control panel's chat. The control panel is only hidden while the ferry panel is up, so its button still exists and still holds a channel. If other code selects a channel there during the crossing, for instance when the player picks someone to whisper to, the ferry button goes on naming the previous channel. I infer that such a path probably exists, but the copy is unsafe either way.

With numbers, suppose the control panel is on channel 0 when the player boards, so the ferry button is on 0 too. Then `ControlForm->FChannelButton->FChannel` becomes 2. Under the present lines the ferry button stays at 0 with its old caption on every later paint, and a typed line probably goes out on 2. Under the new lines the next paint of the visible panel finds 2 against 0 and copies channel 2 and its caption before the children are drawn.

The range check is uneven as well. `SelectChannel` turns a value below 0, or at or above `Twb_DlgButton::ChannelCount`, into 0 before it indexes `FChannelNames`. The constructor copies whatever the control panel holds. With -1 there, the ferry button is created with -1 and the control panel's caption, and both sides keep a channel that `SelectChannel` would refuse. I want one rule for both entrances.

I make the control panel's button the authority whenever the two disagree. Chat leaves through that panel, so its channel is the one the player needs to see. The opposite direction is already covered, because `SelectChannel` writes its choice back, and the header describes the ship windows' button as mirroring each step onto the control panel. A choice made on the ferry therefore leaves the two equal, and the comparison does not undo it.

The logic goes into a few functions in the file's unnamed namespace. New member functions would need a declaration in the header, and these need no access to the panel beyond its button. `SetBothChannels` takes over what `SelectChannel` does today, range check included. `TakeControlChannel` does the constructor's copy, and hands an invalid control channel to `SetBothChannels` with 0. `FollowControlChannel` calls it only when the channel numbers differ.

Repairing only the ferry button for an invalid value would not be enough. With -1 left on the control panel, the ferry button would say channel 0 while chat still went through a panel set to -1, and the two would differ again on every paint. Writing 0 and the name from `FChannelNames[0]` to both sides settles it in one step. The next comparison then finds 0 against 0.

The constructor has to copy even when the numbers match. A new button may already be on the same channel as the control panel and still lack its caption, and today the caption is taken over in that case. So the constructor calls the unconditional function, and only the repeated checks use the comparison. I compare the channel and not the caption, because I cannot be sure that every mirroring path updates the control panel's caption as well. A caption comparison could then put an old name back on the ferry button.

The first repeated check belongs in `PaintAndHitTest`, after the `FVisible` test and before `Paint`. That is ahead of `PaintChildren`, so the button is drawn with the new caption in the same pass. A hidden panel does no work and catches up at its first visible paint. The cost is one integer comparison per paint, and `SetCaption` runs only after a real change.

The second check belongs in `ChatEnter`. The control panel's channel can change between the last paint and the Enter key, and it could also become invalid in that interval. Checking just before `ShipChatEnter` means that an invalid channel is put right before the line is handed on, and that the button agrees with the control panel at that moment. When the channels already agree, the call changes nothing, so the loopback test that calls `ChatEnter` directly should get what it gets now.

Following a channel must not behave like choosing one. `SelectChannel` also moves the focus to the chat input and, for channel 1, starts the talk target input. If the paint code called it, a change made elsewhere would pull the focus away from whatever the player is typing into and could open the target input a second time. Whoever changed the control panel's channel has probably already asked for the target. The new functions therefore touch only the channel and the caption, and `SelectChannel` keeps its focus and target steps.

The sea zone needs a smaller remedy. A pop-up stays up until the player presses somewhere else, so it can outlast the zone it was opened in. If `SeaZoneName()` gives one name at opening and another a minute later, the present lines keep the first name in `FSeaZoneText`. The new lines read the name again on each paint while `FWorkerPop->FVisible` is set, whether or not the mouse is still on the icon. I do not reuse `FHoverStart` as a timer to space out the reads, because the 400-tick delay depends on it. `SeaZoneName()` is probably cheap enough for this, which is worth confirming.

One limit should be checked. The header says that the ship windows' button steps through channels 0 to 7 for a game master, so `ChannelCount` has to be at least 8 for channel 7 to survive the constructor's new check. It probably is, since `SelectChannel` already applies the same bound before it indexes the names. With no `ControlForm`, or with one that has no channel button, the following functions return at once and the ferry button keeps its own channel, as the constructor allows now.

Tests should cover a valid channel taken over with its caption at creation, and -1 and `ChannelCount` each giving 0 on both buttons. They should change the control panel's channel after creation and expect the new one after a visible paint, and separately after `ChatEnter` without a paint. A further case should confirm that a choice made through `SelectChannel` survives the next paint. For the pop-up, a changed zone name should reach `FSeaZoneText` while it is visible and leave the text alone while it is hidden.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr uint16_t FerryYellow = 0xFFE0, FerryHintFont = 2113, FerryHintBack = 0xFFE0;
+
+// Whether Channel is inside the range and may index the channel names.
+bool IsKnownChannel(int32_t Channel) {
+  return Channel >= 0 && Channel < Twb_DlgButton::ChannelCount;
+}
+
+// Puts Channel and its name on the ferry panel's Button and on the control panel's button, so
+// that both agree. A channel outside the range, such as -1 or ChannelCount itself, falls back to
+// 0 before it indexes the names.
+void SetBothChannels(Twb_DlgButton& Button, int32_t Channel) {
+  if (!IsKnownChannel(Channel)) Channel = 0;
+  Button.FChannel = Channel;
+  Button.SetCaption(Button.FChannelNames[Channel]);
+  if (!ControlForm || !ControlForm->FChannelButton) return;
+  ControlForm->FChannelButton->FChannel = Channel;
+  ControlForm->FChannelButton->SetCaption(Button.FCaption);
+}
+
+// Copies the channel and caption of the control panel's button to Button. An unknown channel
+// there is put right on both sides; repaired on Button alone, it would still be the one in use
+// on the control panel, through which the chat goes out.
+void TakeControlChannel(Twb_DlgButton& Button) {
+  if (!ControlForm || !ControlForm->FChannelButton) return;
+  if (!IsKnownChannel(ControlForm->FChannelButton->FChannel)) {
+    SetBothChannels(Button, 0);
+    return;
+  }
+  Button.FChannel = ControlForm->FChannelButton->FChannel;
+  Button.SetCaption(ControlForm->FChannelButton->FCaption);
+}
+
+// Takes the control panel's channel again once it differs from Button's. Unlike SelectChannel it
+// leaves the focus and the talk target input alone, as the player chose nothing on this panel.
+void FollowControlChannel(Twb_DlgButton& Button) {
+  if (!ControlForm || !ControlForm->FChannelButton) return;
+  if (Button.FChannel != ControlForm->FChannelButton->FChannel) TakeControlChannel(Button);
+}
 
 }  // namespace
 
@@ -45,12 +82,10 @@
   FChatEditor->OnPageDown = [this](uint16_t&, uint8_t) { ChatHistoryDown(); };
   FChannelButton = new TDorv_DlgButton(this);
   FChannelButton->SetBounds(158, 137, 76, 20);
-  // Takes over the channel and caption of the control panel's button, so the player's chosen
-  // channel carries on aboard the ferry. SelectChannel writes changes back the same way.
-  if (ControlForm && ControlForm->FChannelButton) {
-    FChannelButton->FChannel = ControlForm->FChannelButton->FChannel;
-    FChannelButton->SetCaption(ControlForm->FChannelButton->FCaption);
-  }
+  // The player's chosen channel carries on aboard the ferry. SelectChannel writes changes back,
+  // and PaintAndHitTest and ChatEnter follow changes made on the control panel's side. The copy
+  // here is unconditional, as the caption is needed even when the channel numbers are equal.
+  TakeControlChannel(*FChannelButton);
   FChannelArrow = PictureButton(this, 138, 136, 20, 20, "btn001");
   FChannelArrow->OnClick = [this](int32_t) { ShowChannelPop(); };
   FChannelPop = std::make_unique<TDorv_ChannelPop>(3);
@@ -90,22 +125,20 @@
 }
 
 void TDorv_BoatMenuTemp::SelectChannel(int32_t Channel) {
-  // A channel outside the range, such as -1 or ChannelCount itself, falls back to 0 before it
-  // indexes the names.
-  if (Channel < 0 || Channel >= Twb_DlgButton::ChannelCount) Channel = 0;
-  FChannelButton->FChannel = Channel;
-  FChannelButton->SetCaption(FChannelButton->FChannelNames[Channel]);
-  if (ControlForm && ControlForm->FChannelButton) {
-    ControlForm->FChannelButton->FChannel = Channel;
-    ControlForm->FChannelButton->SetCaption(FChannelButton->FCaption);
-  }
+  // Writing the control panel's button too keeps the next paint from taking the old channel back.
+  SetBothChannels(*FChannelButton, Channel);
   FocusChat();
   // Channel 1 also needs a talk target. Its input starts after FocusChat, so that call cannot take
   // the focus away from it.
   if (Channel == 1 && SelectTalkerForm) SelectTalkerForm->BeginInput();
 }
 
-void TDorv_BoatMenuTemp::ChatEnter() { ShipChatEnter(*FChatEditor); }
+void TDorv_BoatMenuTemp::ChatEnter() {
+  // The line goes out through the control panel, whose channel may have changed since the last
+  // paint. An unknown channel there is put right before the line is sent.
+  FollowControlChannel(*FChannelButton);
+  ShipChatEnter(*FChatEditor);
+}
 
 void TDorv_BoatMenuTemp::ChatHistoryUp() { ShipChatHistory(*FChatEditor, true); }
 
@@ -145,6 +178,9 @@
 
 void TDorv_BoatMenuTemp::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
+  // Before the children are painted, so that the button shows a channel changed on the control
+  // panel's side in this same pass.
+  FollowControlChannel(*FChannelButton);
   Paint();
   const int32_t mx = Handler.FMouseX, my = Handler.FMouseY;
   // Right and bottom edges are outside: for the area from 502 to 520, x 519 counts and 520 does
@@ -162,6 +198,9 @@
       FWorkerPop->Popup(0, 0);
     }
   }
+  // An open pop-up stays until a press elsewhere, also after the mouse has left the icon, and the
+  // ferry may sail into another zone meanwhile. So the name is read again while it is shown.
+  if (FWorkerPop->FVisible) FSeaZoneText = SeaZoneName();
   // The top 30 pixel rows do not count as the panel: with FTop at 442 it takes the mouse from y
   // 472 down. This is set before PaintChildren, so a child under the mouse can still claim it.
   if (my >= FTop + 30 && inside(FLeft, FTop, FLeft + FWidth, FTop + FHeight)) Handler.FHovered = this;
@@ -180,8 +219,8 @@
 
 void OpenPassengerPanel() {
   if (BoatMenuTemp) return;
-  // The control panel is only hidden, not freed: the new panel's constructor still reads the
-  // channel from it.
+  // The control panel is only hidden, not freed: the new panel's constructor takes the channel
+  // from it, and the panel goes on following that channel while it is open.
   if (ControlForm) ControlForm->SetVisible(false);
   BoatMenuTemp = std::make_unique<TDorv_BoatMenuTemp>();
   if (MenuHandler) MenuHandler->AddForm(BoatMenuTemp.get());
